The copyright text of the two shipped editions always ends with a sentence naming the Debian package the text came from. When the source has no package, that sentence still appears with a hole in it, "the  package of Debian". A package value that carries a trailing line feed breaks the sentence over two lines.

A document built without a known package, or with a blank one, should simply not mention any package. Stray whitespace around or inside the value should not show up in the text. Shipped documents are read by people, so these words matter. Cleanly written package values must give exactly today's text.

Both makeKjvDocument and makeWebDocument finish the copyright value the same way. They take a fixed statement of rights, add a blank line and the words "Text: ", then insert source.package as it is and close with " package of Debian.". Nothing looks at source.package first, so the sentence is only as good as the string that arrives.

An empty package is a legal value. SourceInfo gives its package member a default initialiser, so a caller can build one without filling it in. The content tool passes options.kjvPackage and options.webPackage, and these are probably empty when the person running it does not give them. How the options are filled still has to be checked, but the two functions should cope either way.

With an empty package, the King James copyright ends today in "Text: the  package of Debian.", with two spaces and no name. The World English Bible copyright ends in "Text: the USFM files of the  package of Debian.". Both sentences claim a source and then fail to name it, which is worse than saying nothing in a document that is meant to be shipped.

The second weakness is whitespace. A package name and version is the kind of value a build script takes from a command's output, where a line feed at the end is easily kept. With "bibledit-data 1\n", the present expression gives "the USFM files of the bibledit-data 1", then a line break, then " package of Debian." on a line of its own. The break becomes part of the stored text, because the front matter writer keeps line feeds.

I want the whole last paragraph to depend on the package, including the blank line before it. If only the name were optional, the copyright would still end in two line feeds or in a sentence without an object. So a helper, sourceParagraph, returns either the complete paragraph with its leading "\n\nText: " or an empty string. Each edition appends the result to its statement of rights, and without a package the copyright ends at the full stop of that statement.

The two editions differ in what stands before the package: "the " for the King James text and "the USFM files of the " for the World English Bible. I pass those words in as an argument. The rest of the sentence is the same in both, so it belongs in one place. That way the two editions cannot drift apart in how they treat a missing package.

The whitespace cleaning goes into a second small function, packageOnOneLine. It drops blanks at both ends and turns each run of spaces, tabs, carriage returns and line feeds inside into a single space. A string of blanks alone therefore comes out empty, so sourceParagraph needs only one emptiness test, made after the cleaning. Testing source.package directly would let a lone "\n" through and produce the sentence with the hole again.

I considered throwing an error for a missing package instead. That would turn a call that works today into a failure, and the package is a note about origin that the document can be built without. A placeholder such as "unknown" would put a word into a legal notice that helps no reader. Cleaning the value in the content tool would cover only that one caller, while the sentence is put together here and the tests call these functions directly.

Package values that are already clean must keep their exact text, since saved documents and their checks may rest on it. For "sword-text-kjv 1" the present lines give "Text: the sword-text-kjv 1 package of Debian." after the blank line. The new ones build the same characters: the line feeds and "Text: ", the words "the ", the cleaned package, which equals the input, and " package of Debian.". The single space between name and version survives, because one blank between two words is written back as one space.

For "bibledit-data 1\n" the new result is "Text: the USFM files of the bibledit-data 1 package of Debian." on one line. The trailing line feed only marks a gap, and a gap is written only when another word follows it. For an empty package the World English Bible copyright now stops after "may not be called the World English Bible.", with no line feed behind it.

There is one side effect in the saved form. The YAML writer puts texts that contain a line feed into a literal block and other texts into double quotes. The copyright without a source paragraph has no line feed, so it is written as a quoted text on one line. That is ordinary output of the same writer and reads back as the same string, so no reader has to change. The public signatures also stay as they are, and both helpers can live in an unnamed namespace.

A test should read the copyright entry from the "bible" field of both documents and compare whole strings. One case uses a clean package and pins today's wording for each edition. A second uses an empty package and one made only of blanks, and expects the text to end with the statement of rights. A third uses a value with a leading space, a double space inside and a line feed at the end, and expects the same text as the clean value. Comparing whole strings matters, because a search for the package name alone would miss leftover line feeds at the end.

@@ -5,12 +5,59 @@
  * ready made and go in as they are, while the book table's body is built here from its rows. The
  * World English Bible and its glossary notes share kWebEditionKey, and checkNotes later compares
  * the two, so they must stay equal.
+ *
+ * The copyright of an edition is its statement of rights followed by a paragraph that names the
+ * Debian package the text came from. The package is optional: a source without one gives a
+ * copyright that ends with the statement of rights.
  */
 #include "content/content_documents.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/ormax/yaml_writer.h"
 
 namespace lumenar {
+
+namespace {
+
+// What separates the words of a package value, whether typed by hand or taken from the output of a
+// command.
+constexpr std::string_view kPackageBlanks = " \t\r\n";
+
+// The package as it can stand inside a sentence: no blanks at either end and one space for each
+// run of them between two words. Empty when the value holds nothing but blanks.
+std::string packageOnOneLine(std::string_view package) {
+  std::string line;
+  bool gap = false;
+  for (const char c : package) {
+    if (kPackageBlanks.find(c) != std::string_view::npos) {
+      // Blanks before the first word do not count as a gap, and a gap after the last word is
+      // never written.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The last paragraph of an edition's copyright, together with the blank line that sets it off:
+// "Text: <lead><package> package of Debian.". The lead ends with a space. Without a package the
+// result is empty, blank line included, so that it can be appended in either case.
+std::string sourceParagraph(std::string_view lead, const SourceInfo& source) {
+  const std::string package = packageOnOneLine(source.package);
+  if (package.empty()) return {};
+  std::string paragraph = "\n\nText: ";
+  paragraph += lead;
+  paragraph += package;
+  paragraph += " package of Debian.";
+  return paragraph;
+}
+
+}  // namespace
 
 // The "version" inside the bible field is the edition's 1769, not the format of the body. The
 // format belongs in the header, which makeWebDocument sets and this function leaves as
@@ -29,8 +76,8 @@
       {"copyright",
        PlainValue("The King James Version is in the public domain. In the United Kingdom the right to print it "
                   "belongs to the Crown, under letters patent held by Cambridge University Press, Oxford University "
-                  "Press and Collins.\n\nText: the " +
-                  source.package + " package of Debian.")},
+                  "Press and Collins." +
+                  sourceParagraph("the ", source))},
   };
   OrmaxReader reader = OrmaxReader::fromComponents("bible", PlainMap{{"bible", PlainValue(std::move(bible))}});
   reader.setContent(body);
@@ -49,9 +96,8 @@
       {"publisher_web", PlainValue("https://ebible.org/web/")},
       {"copyright",
        PlainValue("The World English Bible is in the public domain. “World English Bible” is a trademark of "
-                  "eBible.org: a changed text may not be called the World English Bible.\n\nText: the USFM files of "
-                  "the " +
-                  source.package + " package of Debian.")},
+                  "eBible.org: a changed text may not be called the World English Bible." +
+                  sourceParagraph("the USFM files of the ", source))},
   };
   // The doxology that this text prints as Romans 14:24-26 stands as 16:25-27
   // in the King James numbering, which the unified keys follow.
